The line width and line style menus ignore much of what the menu manager asks of them. Disabling an item, or the menu as a whole, has no effect: every line is still drawn normally and can still be chosen. Asking about an item leaves the caller's buffers untouched, and asking for an item's bounds gives back the whole menu's. Make both menus honour disabling, in drawing and in pointer tracking, including the program-wide "all disabled" and "ignore disabled" settings, and answer item information and item bounds correctly, so callers can treat them like other menus.

LineMenuProc is the single procedure behind both line menus, and it handles four messages: draw, track, check item and calculate size. Everything else falls into the default case and returns 0. The menu protocol in windows/menu.h defines more messages that make sense for a menu of fixed items: kMenuMsgDisableItem and kMenuMsgEnableItem, kMenuMsgDisable and kMenuMsgEnable for the whole menu, kMenuMsgGetItem and kMenuMsgGetItemBounds. A caller that uses MDisableItem or MGetItemBounds on one of these menus gets no error, only silence.

The silence is worse than a plain "not supported", because two of these messages use the same words for input and output. kMenuMsgGetItemBounds receives the menu's rectangle in words 3 and 4 and is expected to replace it with the item's rectangle, so an unanswered message reads as "this item fills the menu". kMenuMsgGetItem receives the data size in word 4 and returns the number of bytes copied there, so an unanswered message reads as a complete copy into a buffer that nobody has written.

For disabling, the first question is where to keep the state. LineMenuData has no field for it, and its declaration is in the header, which I leave alone. The userWords of MenuRec belong to the menu's owner, so I should not take one of them. The data handle, however, is allocated in NewLineMenu, so I can make it larger: a local LineMenuState holds the LineMenuData first and a disabled word behind it. Any code that reads the handle as a LineMenuData still finds the same fields at the same offsets.

One bit per item is enough. The width menu has 6 items and the style menu has 5, and a static_assert states that both counts fit in 32 bits. AZNewHClr returns cleared memory, so a new menu starts with no item disabled, and drawing and tracking behave as they do today until somebody disables something. DisposeLineMenu needs no change for this, because the extra word is part of the same handle and I add no second allocation.

Besides the item's own bit, two wider switches count. MenuRec has an enabled word for the menu as a whole, which is 1 at creation, and MAllDisabled reports the state in which every item acts and looks disabled. I put all three into one function, DisabledItems, which returns a mask: all bits when the menu or the whole program is disabled, and the per-item bits otherwise. Drawing and tracking both start from this mask, so what looks disabled and what acts disabled cannot drift apart.

gIgnoreDisabledStatus is a different matter. Its contract is that disabled items may be highlighted and chosen, which concerns choosing and not appearance. I therefore test it only in ItemSelectable, which the tracker calls. With that flag set, a disabled line is still drawn dimmed but can be picked.

For the dimmed look, I considered selecting another line colour in SelectLinePen. That would need a disabled colour for both the normal and the highlighted background, and it would do little on a black-and-white port. DGrayOutRect already exists in the drawing layer for this purpose. I call it over the item's rectangle after the line and the width-0 strokes are drawn, with the colour in back. For a marked item, back is the highlight background, so the line fades into its own surroundings while the highlight fill keeps its colour.

The gray-out probably leaves a different pen selected. That does no harm inside the loop, since each pass selects its pens before it draws. After the loop, the plot pen is changed by its number through DSetPenState, not through the current selection, so that step does not depend on what the gray-out leaves behind either.

In TrackLineMenu, an item that cannot be chosen becomes item 0 right after the range check. The existing code below then does the rest: the current item differs from 0, so its frame is erased, FrameItem ignores item 0, word 4 becomes 0 and word 7 becomes 0. Take the style menu with its rectangle at (0, 0, 100, 100), item 3 disabled, the pointer at v 50, h 10, and item 2 current. Both before and after, the arithmetic gives 50 / 20 + 1 = 3. Today the tracker frames item 3 and answers 3 with word 7 equal to 1; with the change it erases the frame of item 2 and answers 0 with word 7 equal to 0.

For kMenuMsgGetItem, the items are pictures, so the truthful answer is an empty name, 0 bytes of data and no image. I considered offering the width or style number as the item's data, but the header already defines it as k - 1 for item k, and a second source for the same number has no clear user. The info record gets enabled and marked from the item's own flags. I do not mix the menu-wide state into enabled, because MenuInfo reports the menu's enabled word separately. MGetItemInfo clears the record before sending, so I leave the other fields as they are.

Bounds must be calculated from the rectangle in the message and not from the menu's stored one, because the protocol passes it in. ItemRect already takes a menu rectangle as its argument, so the answer reuses the calculation that drawing and tracking use. For item 3 of the width menu with the words for (0, 0, 120, 100), the words stay (0, 0, 120, 100) today. With the change they become (40, 0, 60, 100).

Out-of-range items need care, since a shift by item - 1 is undefined for item 0. Every use of ItemBit therefore comes after a range check: SetItemDisabled and AnswerItem use IsItem, and the tracker has already turned items past the end into 0 and only then, in the else branch, asks ItemSelectable. FrameItem has the same 1-to-count test written out, so I let it use IsItem too. A bounds request for an item the menu lacks leaves the words as given, as today.

Callers see a difference only where they already send these messages or set the program-wide "all disabled" state. The shell creates both menus at start-up with NewLineWidthMenu and NewLineStyleMenu and disposes of them with DisposeLineMenu, and those signatures stay as they are. If some code already disables a line item and relies on that having no effect, it will now see the item dimmed and refused. That is the requested behaviour, but I still have to check the callers that work with these menus.

A test should pin down each rule through the public menu calls. After MDisableItem on item 3, tracking over it answers 0 and tracking over item 2 still answers 2; after MEnableItem, item 3 can be chosen again. MDisable and MSetAllDisabled(1) each make every item answer 0, and gIgnoreDisabledStatus makes them answer again. MGetItemInfo should report enabled and marked independently, MGetItemName should give an empty string, MGetItemData should return 0 even for a nonzero size, and MGetItemBounds should return a strip 20 high at the right offset. For drawing, a recording drawable table can confirm one gray-out call per disabled item and none on a fresh menu.

@@ -28,9 +28,23 @@
 constexpr int32 kTickHalf = 4;       // the width-0 item's strokes: 9 pixels tall
 constexpr int32 kTickOffset = 5;     // ... this far left and right of the middle
 
+// The contents of a line menu's data handle: the record of the header, which
+// stays first, and behind it the items disabled one by one (bit k - 1 for
+// item k).
+struct LineMenuState {
+    LineMenuData data;
+    uint32 disabled;
+};
+static_assert(kLineWidthItems <= 32 && kLineStyleItems <= 32, "every item has a bit in the disabled word");
+
+LineMenuState *State(MenuHandle menu) {
+    UHandle h = reinterpret_cast<UHandle>((*menu)->procData);
+    return h ? reinterpret_cast<LineMenuState *>(*h) : nullptr;
+}
+
 LineMenuData *Data(MenuHandle menu) {
-    UHandle h = reinterpret_cast<UHandle>((*menu)->procData);
-    return h ? reinterpret_cast<LineMenuData *>(*h) : nullptr;
+    LineMenuState *s = State(menu);
+    return s ? &s->data : nullptr;
 }
 
 bool IsWidthMenu(const LineMenuData &d) { return d.itemCount == kLineWidthItems; }
@@ -38,6 +52,26 @@
 Rect ItemRect(const Rect &menuRect, const LineMenuData &d, int32 item) {
     const int32 top = menuRect.top + (item - 1) * d.itemHeight;
     return Rect{int16(top), menuRect.left, int16(top + d.itemHeight), menuRect.right};
+}
+
+bool IsItem(const LineMenuData &d, int32 item) { return InRange(item, 1, d.itemCount); }
+
+// The item's bit in a word of items; only for items of the menu.
+uint32 ItemBit(int32 item) { return uint32(1) << (item - 1); }
+
+// The items that are disabled now, as bits: those disabled one by one, or
+// every item while the menu as a whole or all menus are disabled.
+uint32 DisabledItems(MenuHandle menu) {
+    const LineMenuState *s = State(menu);
+    if (!s) return 0;
+    if (!(*menu)->enabled || MAllDisabled()) return ~uint32(0);
+    return s->disabled;
+}
+
+// Whether the pointer may highlight and choose the item. Disabled items look
+// disabled even while gIgnoreDisabledStatus lets them be chosen.
+bool ItemSelectable(MenuHandle menu, int32 item) {
+    return gIgnoreDisabledStatus || !(DisabledItems(menu) & ItemBit(item));
 }
 
 // Selects the plot pen with the line's colours, width and style; the normal
@@ -63,6 +97,7 @@
     if (!d) return;
     const LineMenuData data = *d;
     const bool widths = IsWidthMenu(data);
+    const uint32 disabled = DisabledItems(menu);
     const Rect all = (*menu)->rect;
     const DColor menuFore = DColor(gMGConfigSettings.menuForeground);
     const DColor menuBack = DColor(gMGConfigSettings.menuBackground);
@@ -98,6 +133,11 @@
             DMoveTo(mid + kTickOffset, y - kTickHalf);
             DLineTo(mid + kTickOffset, y + kTickHalf);
         }
+        if (disabled & ItemBit(k)) {
+            // Dimmed with the item's own background: the line fades, the
+            // marked item's fill stays.
+            DGrayOutRect(&r, back);
+        }
     }
     // The plot pen leaves the menu at the marked width.
     const int32 pen = gGraphPens.plotPen();
@@ -109,7 +149,7 @@
 }
 
 void FrameItem(MenuHandle menu, const LineMenuData &d, int32 item, DColor colour, DColor hint) {
-    if (item < 1 || item > d.itemCount) return;
+    if (!IsItem(d, item)) return;
     Rect r = ItemRect((*menu)->rect, d, item);
     DInsetRect(&r, IsWidthMenu(d) ? 2 : 1, 1);
     DSelectNormPen(colour, hint);
@@ -117,7 +157,8 @@
 }
 
 // The item under the pointer (word 2) answered in word 4, which holds the
-// current item; the old item's frame erased and the new one framed.
+// current item; the old item's frame erased and the new one framed. An item
+// that may not be chosen counts as none.
 void TrackLineMenu(MenuMsg *msg, MenuHandle menu) {
     MEnsureSize(menu);
     LineMenuData *d = Data(menu);
@@ -129,6 +170,7 @@
     if (v >= r.top && v < r.bottom && h >= r.left && h < r.right && data.itemHeight > 0) {
         item = (v - r.top) / data.itemHeight + 1;
         if (item > data.itemCount) item = 0;
+        else if (!ItemSelectable(menu, item)) item = 0;
     }
     const int32 current = int32(msg->w[4]);
     if (item != current) {
@@ -139,12 +181,57 @@
     msg->w[7] = item ? 1 : 0;
 }
 
+// Disables or enables one item; items beyond the menu are ignored.
+void SetItemDisabled(MenuHandle menu, int32 item, bool disabled) {
+    LineMenuState *s = State(menu);
+    if (!s || !IsItem(s->data, item)) return;
+    if (disabled) s->disabled |= ItemBit(item);
+    else s->disabled &= ~ItemBit(item);
+}
+
+// Answers kMenuMsgGetItem. The items are drawn lines without a name, data or
+// an image, so these come back empty; the info record (cleared by the
+// caller) gets the item's own enabled and marked flags.
+void AnswerItem(MenuMsg *msg, MenuHandle menu) {
+    const LineMenuState *s = State(menu);
+    if (!s) return;
+    const int32 item = int32(msg->w[2]);
+    PStr name = reinterpret_cast<PStr>(msg->w[3]);
+    if (name) name[0] = 0;
+    msg->w[4] = 0;
+    msg->w[6] = 0;
+    MenuItemInfo *info = reinterpret_cast<MenuItemInfo *>(msg->w[7]);
+    if (!info || !IsItem(s->data, item)) return;
+    info->enabled = (s->disabled & ItemBit(item)) ? 0 : 1;
+    info->marked = item == s->data.marked ? 1 : 0;
+}
+
+// Answers kMenuMsgGetItemBounds: the menu's rectangle in words 3 (top left)
+// and 4 (bottom right) is replaced by the item's. Items beyond the menu
+// leave the words as given.
+void AnswerItemBounds(MenuMsg *msg, MenuHandle menu) {
+    const LineMenuData *d = Data(menu);
+    const int32 item = int32(msg->w[2]);
+    if (!d || !IsItem(*d, item)) return;
+    const Rect all = Rect{WEventPointV(msg->w[3]), WEventPointH(msg->w[3]),
+                          WEventPointV(msg->w[4]), WEventPointH(msg->w[4])};
+    const Rect r = ItemRect(all, *d, item);
+    msg->w[3] = WEventPointWord(r.top, r.left);
+    msg->w[4] = WEventPointWord(r.bottom, r.right);
+}
+
+// The procedure of both line menus. Their items are fixed and have no
+// commands or shortcuts: messages about those are ignored.
 int32 LineMenuProc(MenuMsg *msg, MenuHandle menu) {
     if (!msg || !menu || !Data(menu)) return 0;
     LineMenuData *d = Data(menu);
     switch (int32(msg->w[0])) {
         case kMenuMsgDraw: DrawLineMenu(menu); break;
         case kMenuMsgTrack: TrackLineMenu(msg, menu); break;
+        case kMenuMsgGetItem: AnswerItem(msg, menu); break;
+        case kMenuMsgGetItemBounds: AnswerItemBounds(msg, menu); break;
+        case kMenuMsgDisableItem: SetItemDisabled(menu, int32(msg->w[3]), true); break;
+        case kMenuMsgEnableItem: SetItemDisabled(menu, int32(msg->w[3]), false); break;
         case kMenuMsgCheckItem: {
             // Marking an item moves the mark to it; unmarking the marked
             // item leaves none. Items beyond the menu are not marked.
@@ -154,6 +241,9 @@
             else if (d->marked == item) d->marked = 0;
             break;
         }
+        // The menu as a whole; the items keep their own disabled bits.
+        case kMenuMsgDisable: (*menu)->enabled = 0; break;
+        case kMenuMsgEnable: (*menu)->enabled = 1; break;
         case kMenuMsgCalcSize:
             (*menu)->rect = Rect{0, 0, int16(d->itemCount * d->itemHeight), d->itemWidth};
             break;
@@ -164,9 +254,10 @@
 
 MgErr NewLineMenu(int32 id, MenuHandle *menu, ConstPStr title, int16 items) {
     if (menu) *menu = nullptr;
-    UHandle h = AZNewHClr(int32(sizeof(LineMenuData)));
+    // Cleared: no item is marked or disabled.
+    UHandle h = AZNewHClr(int32(sizeof(LineMenuState)));
     if (!h) return mgErrMemFull;
-    LineMenuData *d = reinterpret_cast<LineMenuData *>(*h);
+    LineMenuData *d = &reinterpret_cast<LineMenuState *>(*h)->data;
     d->itemCount = items;
     d->itemHeight = kLineItemHeight;
     d->itemWidth = kLineItemWidth;
